The LV2 concurrency test writes controls from just one host thread, yet a real host's panel and its automation can write the same control at the same moment while audio runs. It also stops at two instances and never runs one whose input shares the right output's buffer. Cover two host threads writing at once, both with a single instance and with three instances that use every wiring. The existing one-writer cases and their checks should stay. A failure should name the instance or host thread concerned, and the summary should give each host thread's rounds.

The test starts one audio thread per instance and then uses the test's own thread as the host: it loops until a deadline, writes every control of every instance with `setControlAcross`, and now and then sweeps one control from 0 to 1. There is therefore exactly one writer at any moment. The comment at the top speaks of a user-interface or automation thread, but the two never act together here, so two stores to one control while the audio thread loads it never happen.

The layouts are narrow as well. `Layout` holds an array of two wirings and a separate `instances` count, and the two cases use `Apart` and `InputOnLeft`. `Lv2Wiring::InputOnRight` exists in the shared header and is not used by either case. A third instance cannot even be described without changing the struct, because the array has two places.

The smallest idea would be to start one extra thread beside the existing loop. That leaves two copies of the writing code, one inline and one in a function, which must be kept alike. I prefer to turn the loop into a function, `writeUntil`, with the same shape as `runUntil`: it takes the instances, the stop flag, a seed and a place for its count. The body of a round stays as it is, so each host thread does both jobs, random values for every control and an occasional automation line.

Another choice is to give the two threads separate roles, one writing random values and the other only drawing lines. I decide against it, because the one-writer cases need both jobs in one thread anyway. With the same routine on both threads, every combination still comes up: a random store against a random store, a line against a random store, and a line against a line. All of them go through `setControlAcross`, which the shared header implements with a relaxed atomic store, so the extra writer adds no data race of the test's own making.

Once the writers are threads, the deadline needs a new home. Today the main thread polls `steady_clock` between rounds and then raises `stop`. In the new form it sleeps for `robustness::stressTime(2000)` and raises the same flag, which both the writers and the audio threads watch. The running time still follows `stressTime`, with the same default of 2000 ms, and writing and playing now end on one signal.

The order at the end matters. `stop` is stored first, then the host threads are joined, then the audio threads. The counts and the audio statistics are read only after both joins, so plain `long` values are enough for them. Each writer increments only its own element of `rounds`, and that vector gets its full size before any thread takes a reference into it, so no element moves.

The seeds hide a trap. `Random` sets the lowest bit of its seed, so neighbouring seeds can collapse into one. With the present `17 + i`, instance 0 gets 17 and instance 1 gets 18, which becomes 19. A third instance would get 19, which stays 19, so instances 1 and 2 would play identical noise in identical block sizes. With `17 + 2 * i` the seeds are 17, 19 and 21, and the first two instances draw exactly the sequences they draw today.

The host threads need the same care. The present writer uses 99, and a neighbour at 100 would become 101 and happen to differ, but the next at 101 would repeat it. Using `99 + 2 * h` gives 99 and 101 for the two writers and keeps the single writer's sequence. It also stays safe if someone later asks for a third writer.

For `Layout`, I replace the fixed array and the count with a vector of wirings, one instance per entry. At present `OneInstance` has to list `Apart` twice and then say 1, so half of its wiring list is ignored. In the new form it lists `Apart` once, and the loop that creates instances walks the list directly. The freed field becomes the number of host threads, which is 1 for both existing cases, so they keep their names and their meaning.

Two cases are new. One instance with two host threads puts all the contention on a single set of controls, which makes a failure there easy to read. Three instances, one per wiring, with two host threads then covers `InputOnRight` and the widest mix of threads. In that case five threads besides the main one are at work: three for audio and two for writing. I leave out the other combinations, because each case costs about two seconds by default and these two already cover the missing behaviour.

The expectations stay as strong as they are. `outOfBounds` must be 0, each instance must run more than 10 blocks and reach a peak above 0, and each host thread must now pass the check for more than 10 rounds by itself. One busy writer therefore cannot hide another that hardly ran. The bound of `kPeakLimit` remains valid with two writers, because every value either thread stores is still a fraction from 0 to 1 of the way across its control's range. Which of the two stores comes last does not matter to any check.

With three instances, the present messages no longer say enough, since "an instance played nothing" leaves open which one. A `SCOPED_TRACE` with the index around the per-instance checks solves that without touching the messages themselves, and the index leads straight to the wiring in the layout. The message for a host thread carries its index too. The summary prints one number of rounds per host thread, so a two-writer case shows how evenly the work was shared.

What this pins down is that control writes from several threads stay safe for the audio threads. ThreadSanitizer reports a race if the edition ever loads a control in a plain way, and ordinary builds still check for finite, bounded output. I do not check which value the audio thread ends up with, because two unordered writers have no defined winner and such a check would fail at random. The in-place case on the right output probably needs nothing special from the plug-in beyond what the left one needs, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
-// An LV2 host's user-interface or automation thread writes the control values while its audio
-// thread runs the plug-in: the edition reads each control with a relaxed atomic load, and the host
-// here writes with a relaxed atomic store, which is what a plain store of a float is on x86. Audio
-// threads run blocks of 1 to 1024 frames, one instance and then two on their own threads, while
-// one host thread keeps writing every control, for a few seconds. Built in the tsan preset,
+// An LV2 host's user-interface and automation threads write the control values, perhaps the same
+// one at once, while its audio thread runs the plug-in: the edition reads each control with a
+// relaxed atomic load, and the host here writes with a relaxed atomic store, which is what a plain
+// store of a float is on x86. Audio threads run blocks of 1 to 1024 frames, one to three instances
+// each on its own thread, while one host thread, or two together, keep writing every control, for
+// a few seconds. Built in the tsan preset,
 // ThreadSanitizer reports any data race; in every build the output stays finite and within the
 // soak's bound, since every control value written is inside its range and every input sample within
 // -1..1.
@@ -55,40 +56,15 @@
     }
 }
 
-struct Layout {
-    const char* name;
-    Lv2Wiring wirings[2];
-    int instances;  // each with its own audio thread; one host thread writes the controls of all
-};
+using Instances = std::vector<std::unique_ptr<Lv2Instance>>;
 
-// Named by its name alone (GoogleTest would otherwise print its bytes, padding included).
-void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
-
-class Lv2ConcurrentControls : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(Lv2ConcurrentControls, AudioThreadsAndHostThreadShareOnlyTheControls) {
-    const Layout layout = GetParam();
-    std::vector<std::unique_ptr<Lv2Instance>> instances;
-    for (int i = 0; i < layout.instances; ++i) {
-        instances.push_back(Lv2Instance::create(44100.0, layout.wirings[i]));
-        ASSERT_NE(instances.back(), nullptr);
-        instances.back()->activate();
-    }
-
-    std::atomic<bool> stop{false};
-    std::vector<AudioStats> audio(instances.size());
-    std::vector<std::thread> audioThreads;
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        audioThreads.emplace_back(runUntil, std::ref(*instances[i]), std::cref(stop), 17 + i,
-                                  std::ref(audio[i]));
-    }
-
-    // Each round writes every control of every instance; now and then a sweep of one control from
-    // 0 to 1, as a host draws an automation line.
-    long rounds = 0;
-    Random random(99);
-    const auto end = std::chrono::steady_clock::now() + robustness::stressTime(2000);
-    while (std::chrono::steady_clock::now() < end) {
+// One host thread. Each round writes every control of every instance; now and then a sweep of one
+// control from 0 to 1, as a host draws an automation line. Two of these write the same controls,
+// and whichever store comes last stands.
+void writeUntil(const Instances& instances, const std::atomic<bool>& stop, uint64_t seed,
+                long& rounds) {
+    Random random(seed);
+    while (!stop.load(std::memory_order_acquire)) {
         for (const auto& fx : instances) {
             for (int32_t i = 0; i < kNumParams; ++i) fx->setControlAcross(i, random.unit());
             if (random.below(8) == 0) {
@@ -99,24 +75,74 @@
         }
         ++rounds;
     }
+}
+
+struct Layout {
+    const char* name;
+    std::vector<Lv2Wiring> wirings;  // one instance for each, with its own audio thread
+    std::size_t hostThreads;         // each writes the controls of all the instances
+};
+
+// Named by its name alone (GoogleTest would otherwise print its bytes, padding included).
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class Lv2ConcurrentControls : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(Lv2ConcurrentControls, AudioThreadsAndHostThreadShareOnlyTheControls) {
+    const Layout layout = GetParam();
+    Instances instances;
+    for (const Lv2Wiring wiring : layout.wirings) {
+        instances.push_back(Lv2Instance::create(44100.0, wiring));
+        ASSERT_NE(instances.back(), nullptr);
+        instances.back()->activate();
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<AudioStats> audio(instances.size());
+    std::vector<std::thread> audioThreads;
+    // Random sets the lowest bit of its seed: seeds two apart give each thread its own sequence.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        audioThreads.emplace_back(runUntil, std::ref(*instances[i]), std::cref(stop), 17 + 2 * i,
+                                  std::ref(audio[i]));
+    }
+
+    std::vector<long> rounds(layout.hostThreads, 0);
+    std::vector<std::thread> hostThreads;
+    for (std::size_t h = 0; h < rounds.size(); ++h) {
+        hostThreads.emplace_back(writeUntil, std::cref(instances), std::cref(stop), 99 + 2 * h,
+                                 std::ref(rounds[h]));
+    }
+
+    std::this_thread::sleep_for(robustness::stressTime(2000));
     stop.store(true, std::memory_order_release);
+    for (std::thread& t : hostThreads) t.join();
     for (std::thread& t : audioThreads) t.join();
 
-    EXPECT_GT(rounds, 10) << "the host thread hardly ran";
-    for (const AudioStats& a : audio) {
+    for (std::size_t h = 0; h < rounds.size(); ++h) {
+        EXPECT_GT(rounds[h], 10) << "host thread " << h << " hardly ran";
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const AudioStats& a = audio[i];
         EXPECT_EQ(a.outOfBounds, 0) << "output samples not finite or beyond " << kPeakLimit;
         EXPECT_GT(a.blocks, 10) << "an audio thread hardly ran";
         EXPECT_GT(a.peak, 0.0f) << "an instance played nothing";
     }
-    std::printf("%ld host rounds, audio blocks:", rounds);
+    std::printf("host rounds:");
+    for (const long r : rounds) std::printf(" %ld", r);
+    std::printf(", audio blocks:");
     for (const AudioStats& a : audio) std::printf(" %ld (peak %.2f)", a.blocks, a.peak);
     std::printf("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Lv2ConcurrentControls,
-    ::testing::Values(Layout{"OneInstance", {Lv2Wiring::Apart, Lv2Wiring::Apart}, 1},
-                      Layout{"TwoInstances", {Lv2Wiring::Apart, Lv2Wiring::InputOnLeft}, 2}),
+    ::testing::Values(Layout{"OneInstance", {Lv2Wiring::Apart}, 1},
+                      Layout{"TwoInstances", {Lv2Wiring::Apart, Lv2Wiring::InputOnLeft}, 1},
+                      Layout{"OneInstanceTwoHostThreads", {Lv2Wiring::Apart}, 2},
+                      Layout{"EveryWiringTwoHostThreads",
+                             {Lv2Wiring::Apart, Lv2Wiring::InputOnLeft, Lv2Wiring::InputOnRight},
+                             2}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
 }  // namespace
